The crash test drives the journal's single writes, batches, reserved batches and compactions, but it never calls `log_record_mutation_batches`, which puts several mutation batches, some with a patch list, into one forced write. That call promises that a crash during the write may leave a first few batches whole, as if they had been written one by one. The present check could not accept such a result, because it knows only the states before and after an operation. The test should cover this write, both under random kills and when the journal ends partway through it.

The child process picks its work through `op_kind`, which maps an operation number to one of seven kinds. The kinds cover an unforced write, a batch, a mutation, a patch list, a compaction, a reserved batch and a compaction written in place of a batch. None of them leads to `log_record_mutation_batches`, so the promise that call makes about crashes is not tested here.

That promise differs from the promises of the other calls. The store's header says that each batch is written as its own frame, followed by a patch list when it has one, and that all of them go out in one write forced once. A failed write takes everything back, but a crash in the middle may leave a first few batches whole. A replay can therefore meet a state that is neither the one before the operation nor the one after it.

The check after each kill has no room for that. It builds `one_more` by applying the whole operation in flight to `sim`, and then accepts `main_records` only when it equals `sim` or `one_more`. If I only added the new kind, a kill that landed between two frames of this write would fail the test although the store behaved as documented. The new kind and a wider set of accepted states have to come together.

I add `kBatches` for operations with `op % 29 == 13`, tested last, just before the fallthrough to `kWrite`. Only operations that are plain writes today change their kind, and the existing kinds keep their operation numbers. Operation 13 is the first one: under the present conditions it matches nothing and returns `kWrite`, so it journals one record, `000000000d00`. With the new line it becomes three batches.

For operation 13, the first batch removes `000000000a00`, the record of operation 10, and inserts `000000000d00`. The second inserts `000000000d01` and carries a patch list that sets `patched` to `13` on `000000000c00`, the record of operation 12. The third inserts `000000000d02`. That gives four frames, because the patch list is a frame of its own behind the second batch.

I count frames and not batches. The header describes a patch list as a separate frame behind its batch, so a kill can leave the second batch without its patch list. Accepting only whole batches would make the test stricter than the journal format can guarantee. `simulate` therefore takes the number of frames that landed, and its default is all four, so the calls that apply a finished operation stay as they are.

The contents of the batches need some care, because a child redoes the operation that a kill interrupted. Suppose all four frames land but the process dies before it acknowledges them, and the next child dies after redoing only the first frame. The map must still match one of the accepted states. It does, because the first frame removes an absent id and writes `000000000d00` with the same content, so the full state stays as it was.

Patching a record that the same operation writes would break this. If the patch list named `000000000d00`, the redone first frame would replace the patched record with an unpatched one, while `000000000d01` and `000000000d02` were still there. That matches no prefix of the write, and the test would fail now and then for a reason of its own making. The patch therefore goes to the record of the operation before, which no batch of this operation rewrites, and the comment above `Op` states this rule.

The accepted states come from one helper, `states_around`. It returns the state before the operation, then for `kBatches` the states after one, two and three frames, and at last the state after the whole operation. For every other kind it returns exactly the two maps that are accepted today, so their check is as strict as before. The assertion then asks whether `main_records` equals any of these maps.

I considered accepting any map that lies somewhere between `sim` and the finished operation, for example by comparing record by record. That would also accept a third batch that landed without the second, which is precisely the fault worth catching. A list of whole maps in write order rules it out and reads more simply.

Random kills alone are weak evidence for the intermediate states. The three batches are small and go out in a single write, so a kill will probably fall before or after it far more often than inside it. I therefore add a second test without a child process. It runs operations up to the first `kBatches` one, notes the journal's length, performs that operation, and keeps the bytes of the finished journal.

It then writes the journal back cut at growing lengths, from the length before the write up to the full file, and opens and loads each one. The index `whole` may move forward by at most one state per cut, and the loaded map must equal the state at that index. At the full length `whole` must be the last index, which is 4 for the four frames. A skipped state, a lost earlier frame or a batch out of order all fail here on every run.

The cuts are 16 bytes apart. A frame head takes 9 bytes, and even the patch list, the shortest payload, holds a 12-character id and a metadata entry, so every frame is longer than one step. Each prefix therefore shows up in at least one cut. Cutting at every byte would need sixteen times as many opens and mostly repeat the same torn tails. The last step is clamped with `std::min`, so the complete journal is always among the cases.

The remaining needs are small. `std::any_of` calls for `<algorithm>`, and the comment at the top should mention the second test. In the kill test, `EXPECT_GT(done, 60u)` already demands more than 60 finished operations, so operations 13 and 42, both of the new kind, are always among those checked. No existing expectation gets looser for the kinds that are there today.

@@ -1,12 +1,14 @@
 // Kills a process that appends to the journal at random moments and checks,
 // after each kill, that the journal opens and holds every acknowledged change,
-// including those a second thread appends while a compaction runs.
+// including those a second thread appends while a compaction runs. A second
+// test ends the journal at many places inside one write of several batches.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -47,7 +49,10 @@
 // while the side thread appends behind it; one reserved for a compaction to
 // write in its place is written so, with the side thread's frames landing
 // behind the compaction's cut.
-enum class Op { kWrite, kBatch, kMutation, kPatch, kCompact, kReserved, kCompactedInPlace };
+// Several batches in one write may land in part, a first few of their frames.
+// None of those frames touches what another one wrote, so redoing the first
+// few over a write that landed further leaves it as far as it was.
+enum class Op { kWrite, kBatch, kMutation, kPatch, kCompact, kReserved, kCompactedInPlace, kBatches };
 Op op_kind(uint64_t op) {
   if (op % 97 == 96) return Op::kCompact;
   if (op % 89 == 44) return Op::kCompactedInPlace;
@@ -55,6 +60,7 @@
   if (op % 17 == 7) return Op::kMutation;
   if (op % 19 == 9) return Op::kPatch;
   if (op % 23 == 11) return Op::kReserved;
+  if (op % 29 == 13) return Op::kBatches;
   return Op::kWrite;
 }
 
@@ -62,8 +68,13 @@
 // rewrites them all.
 float strength_of(uint64_t op) { return static_cast<float>(op % 1000) / 1000; }
 
-// What op does to the record map.
-void simulate(RecordMap& map, uint64_t op) {
+// The frames of a kBatches operation: three mutation batches, the second one
+// with a patch list behind it.
+constexpr int kBatchesFrames = 4;
+
+// What op does to the record map; of a kBatches operation, what its first
+// `frames` frames do.
+void simulate(RecordMap& map, uint64_t op, int frames = kBatchesFrames) {
   switch (op_kind(op)) {
     case Op::kWrite: map[id_of(op, 0)] = record_of(op, 0); break;
     case Op::kBatch:
@@ -89,8 +100,33 @@
       map.erase(id_of(op - 3, 0));
       for (int j = 0; j < 3; ++j) map[id_of(op, j)] = record_of(op, j);
       break;
+    case Op::kBatches:
+      if (frames > 0) {
+        map.erase(id_of(op - 3, 0));
+        map[id_of(op, 0)] = record_of(op, 0);
+      }
+      if (frames > 1) map[id_of(op, 1)] = record_of(op, 1);
+      if (frames > 2) {
+        std::vector<RecordPatch> p = {{id_of(op - 1, 0), {{"patched", std::to_string(op)}}, {}}};
+        apply_record_patches(map, p);
+      }
+      if (frames > 3) map[id_of(op, 2)] = record_of(op, 2);
+      break;
     case Op::kCompact: break;
   }
+}
+
+// The states a kill during `op` may leave, in the order the write reaches
+// them: the one before it, those of the first few frames of several batches,
+// and the one after it.
+std::vector<RecordMap> states_around(const RecordMap& before, uint64_t op) {
+  std::vector<RecordMap> states;
+  states.push_back(before);
+  if (op_kind(op) == Op::kBatches) {
+    for (int frames = 1; frames < kBatchesFrames; ++frames) simulate(states.emplace_back(before), op, frames);
+  }
+  simulate(states.emplace_back(before), op);
+  return states;
 }
 
 // The records' text in blocks of `per`, made when the write asks for them.
@@ -128,6 +164,16 @@
     }
     case Op::kPatch:
       return s.log_record_patches(std::vector<RecordPatch>{{id_of(op - 1, 0), {{"patched", std::to_string(op)}}, {}}});
+    case Op::kBatches: {
+      const std::vector<Record> records = {record_of(op, 0), record_of(op, 1), record_of(op, 2)};
+      const std::vector<const Record*> upserts = {&records[0], &records[1], &records[2]};
+      const std::span<const Record* const> all(upserts);
+      const std::vector<std::string> dels = {id_of(op - 3, 0)};
+      const std::vector<RecordPatch> patches = {{id_of(op - 1, 0), {{"patched", std::to_string(op)}}, {}}};
+      const std::vector<CognitiveStore::MutationBatchOf> batches = {
+          {all.subspan(0, 1), dels, {}}, {all.subspan(1, 1), {}, patches}, {all.subspan(2, 1), {}, {}}};
+      return s.log_record_mutation_batches(batches);
+    }
     case Op::kReserved: {
       const std::vector<Record> records = {record_of(op, 0), record_of(op, 1), record_of(op, 2)};
       const std::vector<const Record*> upserts = {&records[0], &records[1], &records[2]};
@@ -248,8 +294,8 @@
     const uint64_t acked = shared->acked.load();
     ASSERT_GE(acked, done);
     for (; done < acked; ++done) simulate(sim, done);
-    RecordMap one_more = sim;  // the operation in flight may have landed
-    simulate(one_more, acked);
+    // The operation in flight may have landed, several batches also in part.
+    const std::vector<RecordMap> states = states_around(sim, acked);
 
     auto s = CognitiveStore::open(dir.path(), nullptr, Env::Default());
     ASSERT_TRUE(s.ok()) << "trial " << trial << ": " << s.status().message();
@@ -271,7 +317,7 @@
       ASSERT_TRUE(loaded->records.contains(id_of(k, kSide))) << "trial " << trial << ": side record " << k << " lost";
     }
     side_appended = side_acked;
-    ASSERT_TRUE(main_records == sim || main_records == one_more)
+    ASSERT_TRUE(std::any_of(states.begin(), states.end(), [&](const RecordMap& m) { return main_records == m; }))
         << "trial " << trial << ": " << acked << " operations acknowledged, " << main_records.size()
         << " records loaded, " << sim.size() << " expected";
     s->reset();
@@ -293,5 +339,40 @@
   ::munmap(shared, sizeof(Shared));
 }
 
+// Kills seldom fall inside one short write, so here the journal is cut there.
+TEST(CognitiveStoreCrash, BatchesCutShortLeaveTheirFirstFrames) {
+  TempDir dir;
+  RecordMap sim;  // the state before `op`, the first write of several batches
+  uint64_t op = 0;
+  size_t before = 0;
+  {
+    auto s = CognitiveStore::open(dir.path(), nullptr, Env::Default());
+    ASSERT_TRUE(s.ok()) << s.status().message();
+    for (; op_kind(op) != Op::kBatches; ++op) {
+      ASSERT_TRUE(perform(**s, op).ok()) << "operation " << op;
+      simulate(sim, op);
+    }
+    before = slurp(dir / "brain.cog").size();
+    ASSERT_TRUE(perform(**s, op).ok()) << "operation " << op;
+  }
+  const std::string journal = slurp(dir / "brain.cog");
+  ASSERT_GT(journal.size(), before);
+
+  const std::vector<RecordMap> states = states_around(sim, op);
+  size_t whole = 0;  // frames of the write that the cut journal holds whole
+  // The steps are shorter than any of the frames, so every state shows.
+  for (size_t cut = before;; cut = std::min(cut + 16, journal.size())) {
+    spit(dir / "brain.cog", journal.substr(0, cut));
+    auto s = CognitiveStore::open(dir.path(), nullptr, Env::Default());
+    ASSERT_TRUE(s.ok()) << "cut at " << cut << ": " << s.status().message();
+    auto loaded = (*s)->load_cognitive_state();
+    ASSERT_TRUE(loaded.ok()) << "cut at " << cut << ": " << loaded.status().message();
+    if (whole + 1 < states.size() && !(loaded->records == states[whole])) ++whole;
+    ASSERT_TRUE(loaded->records == states[whole]) << "cut at " << cut << ": not the first " << whole << " frames";
+    if (cut == journal.size()) break;
+  }
+  EXPECT_EQ(whole, states.size() - 1);
+}
+
 }  // namespace
 }  // namespace vesk
